Recording that an alert was shown, snoozed or sent to the phone throws away the computed schedule, although none of that decides which meetings are on it. The next reader then applies the selection rule to every meeting again, and the alert cycle reads the schedule on every pass. Changes to the records should cost only what they really alter on the schedule. Asking whether a meeting is scheduled should also be cheap once it is acknowledged. Saving a large ledger should not announce new records when pruning removed none. Schedule contents and all other change signals must stay as they are.

The schedule is a filter over `m_meetings`: a meeting stays if `MeetingSelection::includes` accepts it and its record is not acknowledged. `AlertRecord` also holds `snoozedUntil`, `shownAt`, `phoneSent` and `receipt`, and `isScheduled` reads none of these. Yet both `setRecords` and `setRecord` finish with `scheduleInputsChanged`, which resets `m_scheduledCache` whatever field has changed.

That matters because of who reads the schedule. The alert cycle runs once a second by default, and the phone side of it calls `scheduledMeetings` when it looks for alerts to send. Record changes cluster around the moment a meeting is due, when it is shown, perhaps snoozed, and sent to the phone. So the cache is thrown away most often in the busiest minutes, and each time the next reader pays for a full rebuild.

The rebuild is expensive because of the selection rule, not the loop. For a meeting that is neither cancelled, all-day, manual nor covered by a user's choice, `includes` has to decide whether the link is a safe link to an allowed host, which means parsing a URL. The acknowledgment test is a single hash lookup. At present `isScheduled` runs the rule first and the lookup second, so an acknowledged meeting has its link examined before being rejected for a reason that was available more cheaply.

What makes a better update possible is that records influence the schedule in one way only. Acknowledging a meeting can only take it off, and withdrawing an acknowledgment can only put it back. If no acknowledgment is withdrawn, the new schedule is exactly the cached one without the meetings that are now acknowledged. The order is preserved, because removing entries from a filtered list gives the same sequence as filtering again with a stricter test. Several entries with one id all disappear together, as they would in a rebuild.

A withdrawn acknowledgment is different, since the meeting is absent from the cached list and its position is known only from `m_meetings`. I could insert it at the right place, but this case is probably rare, and the existing rebuild already handles it correctly. So that case still resets the cache. A small helper, `updateSchedule`, makes this choice for both setters, which keeps the two from drifting apart.

Take `m_meetings` holding A, B and C, all selected, with A, B, C cached. Today `setRecord` for B with `shownAt` 1000 resets the cache, and the next read runs the selection rule three times to arrive at A, B, C again. With the new lines, `withdrawn` is false, no cached entry is acknowledged, and the list stays as it is with no call to the rule. If B is then acknowledged, the cached list becomes A, C after three hash lookups, which is what a rebuild would give.

`setRecords` replaces the whole hash, so it has no single id to compare. There I go over `m_meetings` and check whether any meeting is acknowledged in the old records and not in the new ones. This costs at most two hash lookups per meeting, and it is skipped when there is no cached list. Records of meetings outside `m_meetings` are ignored, because they cannot affect the schedule. Pruning goes through the same path: if it drops the acknowledged record of a meeting still in `m_meetings`, that counts as a withdrawal and the cache is reset.

The signals need care. Today `recordsChanged` goes out first, while the cache still holds the old schedule, and `scheduledMeetingsChanged` follows once it is gone. I keep that order and update the cache between the two. A slot on `recordsChanged` might itself change records, so `updateSchedule` reads `m_records` as it stands after the signal instead of remembering an id. Removing whatever is acknowledged at that point is always right. The flag `withdrawn` is computed before the signal, so neither `id` nor `record` is used after slots have run.

One nested case does behave differently. If a slot on `meetingsChanged` or `selectionOverridesChanged` were to set a record and read the schedule straight away, it would today get a fresh list, because setting the record drops the cache. With the new lines it would get the previous list until the outer setter finishes and resets the cache. I accept this, since a slot that only reads the schedule at that point already gets the previous list, and probably nothing in the program sets records from there.

Callers keep their own lists. `scheduledMeetings` returns a `QList` by value, which shares its data with the cache until one of them is written. When `removeIf` finds something to remove it detaches first, so a caller iterating over its copy while a record is set does not see entries vanish.

`isScheduled` by id can be called from QML, plausibly once per delegate. It currently goes through `findMeeting`, which returns an optional `Meeting` and therefore copies the struct, only for the predicate to read it and discard it. The acknowledgment can be answered from the id alone, and an id that is acknowledged gives false whether or not a meeting is found. So I test the record first and scan the lists only if that test does not settle the matter. The scan yields a pointer, and `findMeeting` copies from the same helper for callers that need a value to keep. The order of the three lists stays the same, so the calendar's copy still wins on a shared id.

The other waste is in `save`. Above `AcknowledgmentLedger::pruneAbove`, which is 2000, every save calls `setRecords` with the pruned hash, even if pruning kept everything. Suppose there are 2001 records and none has ever been shown: each save then announces new records although they are identical, and a view bound to them may convert all 2001 again. Pruning only ever removes records, so equal sizes mean equal contents. With the new lines such a save sends neither `recordsChanged` nor `scheduledMeetingsChanged`, while a save that does drop a record announces it as before. This is the one difference in signals that an observer can notice, and the ledger is still written either way.

I considered suppressing `scheduledMeetingsChanged` when a record change leaves the schedule alone. The class promises that signal whenever the records change, and views may use it to re-read state that depends on them, so I leave it. I also considered caching the converted variants for QML, but that needs somewhere to store them in the class, and the repeated filtering can be removed without touching its declaration. Keeping the helpers local to this file is enough.

Tests should pin down the equivalence with a rebuild. Useful cases are a shown or snoozed record leaving the schedule identical, an acknowledgment removing exactly that meeting, and a withdrawn acknowledgment restoring it at its old position. Each should still see one `recordsChanged` followed by one `scheduledMeetingsChanged`. For `save`, 2001 recent or never shown records should produce no signal, while a single record shown more than 30 days ago among them should be dropped and announced. An acknowledged id and an unknown id should both read as not scheduled.

@@ -1,10 +1,11 @@
 /*
  * Builds the model, restores its saved state, starts the timer that drives the alert cycle, and
  * hands state to the views. Changes go through setters that store the value first and then signal.
- * A change to the meetings, the choices or the records also drops the cached schedule, which the
- * next reader rebuilds. Construction order matters: saved records and choices are in place before
- * the first refresh is queued, while manual meetings arrive later from the secret store and are
- * merged in.
+ * A change to the meetings or the choices also drops the cached schedule, which the next reader
+ * rebuilds. A change to the records only takes acknowledged meetings off the cached schedule, and
+ * drops it when an acknowledgment is withdrawn. Construction order matters: saved records and
+ * choices are in place before the first refresh is queued, while manual meetings arrive later from
+ * the secret store and are merged in.
  */
 #include "app/model/app_model.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 // Does not own the model, and turns null by itself when the model is destroyed.
@@ -50,6 +53,47 @@
     if (!document.isArray())
         return std::nullopt;
     return Meeting::listFromJson(document.array());
+}
+
+// A meeting without a record counts as not acknowledged.
+bool isAcknowledged(const AppModel::Records& records, const QString& id) {
+    const auto record = records.constFind(id);
+    return record != records.cend() && record->acknowledged;
+}
+
+// Whether any of the meetings is acknowledged in `before` but not in `after`. Of all changes to
+// the records, only this one can put a meeting back on the schedule.
+bool acknowledgmentWithdrawn(const QList<Meeting>& meetings, const AppModel::Records& before,
+                             const AppModel::Records& after) {
+    return std::any_of(meetings.cbegin(), meetings.cend(), [&](const Meeting& meeting) {
+        return isAcknowledged(before, meeting.id) && !isAcknowledged(after, meeting.id);
+    });
+}
+
+// Brings a computed schedule in line with changed records. Without a withdrawn acknowledgment the
+// new schedule is the old one less the acknowledged meetings, so the selection rule need not run
+// again. A withdrawn one calls for a rebuild, because the meeting's place in the list is not known
+// here.
+void updateSchedule(std::optional<QList<Meeting>>& schedule, const AppModel::Records& records,
+                    bool withdrawn) {
+    if (withdrawn) {
+        schedule.reset();
+    } else if (schedule) {
+        schedule->removeIf(
+            [&](const Meeting& meeting) { return isAcknowledged(records, meeting.id); });
+    }
+}
+
+// The first meeting with this id, in the order of the lists; null when there is none. It points
+// into the list, so it is good only until that list changes.
+const Meeting* findById(std::initializer_list<const QList<Meeting>*> lists, const QString& id) {
+    for (const QList<Meeting>* list : lists) {
+        for (const Meeting& meeting : *list) {
+            if (meeting.id == id)
+                return &meeting;
+        }
+    }
+    return nullptr;
 }
 
 // An absent time becomes an invalid QVariant, which QML sees as undefined rather than as 0.
@@ -244,18 +288,28 @@
     Q_EMIT manualMeetingsChanged();
 }
 
+// Of a record only the acknowledgment decides about the schedule, so the cached schedule survives
+// the many changes that note a showing, a snooze or a phone alert.
 void AppModel::setRecords(Records records) {
+    // Compared before the old records are gone; without a cached schedule there is nothing to
+    // keep in line.
+    const bool withdrawn =
+        m_scheduledCache && acknowledgmentWithdrawn(m_meetings, m_records, records);
     m_records = std::move(records);
     Q_EMIT recordsChanged();
-    scheduleInputsChanged();
+    // Works from the records as they are now, since a slot may have changed them again.
+    updateSchedule(m_scheduledCache, m_records, withdrawn);
+    Q_EMIT scheduledMeetingsChanged();
 }
 
 void AppModel::setRecord(const QString& id, const AlertRecord& record) {
+    const bool withdrawn = !record.acknowledged && isAcknowledged(m_records, id);
     // Replaces any earlier record of the same id as a whole, so callers must pass a complete
     // record.
     m_records.insert(id, record);
     Q_EMIT recordsChanged();
-    scheduleInputsChanged();
+    updateSchedule(m_scheduledCache, m_records, withdrawn);
+    Q_EMIT scheduledMeetingsChanged();
 }
 
 void AppModel::scheduleInputsChanged() {
@@ -282,12 +336,11 @@
 }
 
 // Acknowledgment outweighs selection: a meeting the user chose is still left out once
-// acknowledged. A meeting without a record counts as not acknowledged.
+// acknowledged. It is also tested first, being one hash lookup, whereas the selection rule may
+// have to parse the meeting's link.
 bool AppModel::isScheduled(const Meeting& meeting) const {
-    if (!MeetingSelection::includes(meeting, m_selectionOverrides))
-        return false;
-    const auto record = m_records.constFind(meeting.id);
-    return record == m_records.cend() || !record->acknowledged;
+    return !isAcknowledged(m_records, meeting.id) &&
+           MeetingSelection::includes(meeting, m_selectionOverrides);
 }
 
 QList<Meeting> AppModel::scheduledMeetings() const {
@@ -305,19 +358,22 @@
 }
 
 bool AppModel::isScheduled(const QString& id) const {
-    const std::optional<Meeting> meeting = findMeeting(id);
-    return meeting && isScheduled(*meeting);
+    // An acknowledged id is not scheduled whether or not a meeting has it, so the lists need not
+    // be searched for it.
+    if (isAcknowledged(m_records, id))
+        return false;
+    // Same lists in the same order as findMeeting, but without copying the meeting: views may ask
+    // this for every row.
+    const Meeting* meeting = findById({&m_calendarEvents, &m_meetings, &m_manualMeetings}, id);
+    return meeting && MeetingSelection::includes(*meeting, m_selectionOverrides);
 }
 
 std::optional<Meeting> AppModel::findMeeting(const QString& id) const {
-    // The first match wins, so an id present in several lists yields the calendar's copy. Pointers
-    // keep the lists themselves from being copied.
-    for (const QList<Meeting>* list : {&m_calendarEvents, &m_meetings, &m_manualMeetings}) {
-        for (const Meeting& meeting : *list) {
-            if (meeting.id == id)
-                return meeting;
-        }
-    }
+    // The first match wins, so an id present in several lists yields the calendar's copy. The
+    // caller gets a copy of its own, which outlives a change of the lists.
+    if (const Meeting* meeting =
+            findById({&m_calendarEvents, &m_meetings, &m_manualMeetings}, id))
+        return *meeting;
     return std::nullopt;
 }
 
@@ -331,10 +387,14 @@
 void AppModel::save() {
     if (m_preview)
         return;
-    // Pruning also replaces the records in memory and notifies the views. Exactly 2000 records are
-    // left alone; 2001 trigger it.
-    if (m_records.size() > AcknowledgmentLedger::pruneAbove)
-        setRecords(AcknowledgmentLedger::pruned(m_records, now()));
+    // Exactly 2000 records are left alone; 2001 trigger pruning. It only ever removes records, so
+    // an equal count means that nothing changed, and then the views are not made to read the
+    // whole ledger again. Otherwise the records in memory are replaced and the views notified.
+    if (m_records.size() > AcknowledgmentLedger::pruneAbove) {
+        Records kept = AcknowledgmentLedger::pruned(m_records, now());
+        if (kept.size() != m_records.size())
+            setRecords(std::move(kept));
+    }
     // When writing fails the records stay in memory and the user sees a notice, so a later save
     // can write them.
     if (!AppFolder::writeAtomically(m_services.ledgerPath, AcknowledgmentLedger::encode(m_records)))
